The code that works out the shape of a direction pad segment is harder to follow than the shape itself. The outer and inner arcs are described by two parallel sets of loose values, a second path is built just to find one point, and `PadDirection::Right` gets its place only by falling out of the `switch`. Please make this geometry read directly, so that a later change to the pad cannot update one arc and miss the other. The pictures for the four directions must look the same as now. A value outside `PadDirection` need no longer be treated as `Right`.

`erodedSegment` builds a closed shape from two arcs: one along the outer circle in one direction, and one along the inner circle back again. The idea is simple, but the body hides it. Before the path starts there are eleven local constants, and ten of them are five pairs: `rOut` and `rIn`, `insetOut` and `insetIn`, `outer` and `inner`, `startOut` and `startIn`, `endOut` and `endIn`. Apart from the radius, both halves of each later pair use the same formula.

That duplication is the main weakness. If someone changes how the ends of the arcs are inset, they have to make the same change twice, and a mix-up such as `insetIn` in an outer angle would still compile and give a slightly skewed segment. An arc here is really one thing, a circle with a start and an end angle, so I want a small `SegmentArc` struct and one function, `insetArc`, that derives it from a radius and a direction. `erodedSegment` then asks for two arcs, and the two radii are the only difference between the requests.

The second awkward spot is `innerArc`. It is a complete `QPainterPath` that exists only so that `arcMoveTo` followed by `currentPosition` yields the point where the inner arc begins, and the real path then draws a line there. `QPainterPath::arcTo` already connects the current position to the start of its arc with a straight line, so the scratch path and the explicit `lineTo` do work that the next call does anyway. I can drop both and leave a short comment, because the implicit line forms one of the segment's straight sides and a reader should not have to guess where it comes from.

The pad centre has a similar detour. `kPadCentre` is a single number, and `erodedSegment` turns it into a `QPointF` that uses it for both coordinates, then takes that point apart again to compute the corners of the two bounding squares. Making the constant a `QPointF` lets `insetArc` create a square of side `2 * radius` and call `moveCenter` on it. The `QPointF` constructor is `constexpr`, so the constant can stay `constexpr`.

In `placeOf`, the `Right` case is only a `break`, and its angle and rectangle stand after the `switch`. They therefore look like a default, and a value that is no enumerator would quietly get the right-hand button. I move that return into its own case and end the function with `Q_UNREACHABLE()`, which tells the compiler that control does not get there. I prefer this to a `default` label, because a `default` would usually silence the compiler's warning about an unhandled enumerator if the enum ever grows.

The price is that an out-of-range value cast to `PadDirection` becomes undefined behaviour instead of drawing the right-hand segment. The catalogue passes only the four named enumerators, so no present call depends on the old fallback. For `PadDirection::Right` itself, the function returns direction 0 and `QRect(170, 44, 90, 171)` both before and after.

The `Up` segment, with direction 90, makes a good check of the arcs. If `kCornerRadius` is 6, the present code gets `rOut` as 129 - 6 = 123, an `outer` square at (7, 7) with side 246, and an `insetOut` of about 2.80 degrees, so the outer arc runs from about 50.30 to 129.70 degrees. `insetArc(123, 90)` computes the same inset, and `moveCenter` places the square at 130 - 246 / 2 = 7 on both axes. The angles come from the same expressions in the same order, so they do not drift either.

For the inner arc of the same segment, the radius is 52 + 6 = 58, the square sits at (72, 72) with side 116, and the inset is about 5.94 degrees. The arc covers about 53.44 to 126.56 degrees and is drawn backwards from its end, which is why the span passed to `arcTo` is start minus end. I keep that order, since swapping it would make the sides of the segment cross.

I considered storing a start and a span in the struct instead of a start and an end. The inner arc is traversed in the opposite direction, though, so it would need its end angle computed back from the span. With both angles stored, the outer call and the inner call mirror each other clearly.

The one numerical difference I can think of is at the start of the inner arc. The scratch path's point and the point `arcTo` computes for itself may differ by floating-point rounding, in which case the present path contains a negligible extra line there. That is far below anything a pixel should show, but a test should still compare the pictures for all four directions, in both pad colours, with those generated today. It should also pin the size of the `Right` picture at 90 x 171, because that case is the one whose return moves.

@@ -3,7 +3,10 @@
 // shape eroded by kCornerRadius and drawing it with a pen of twice that width: with these radii the
 // rounded segments fit their rectangles whole, so no edge is cut straight by the button border.
 #include <QPainterPath>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "painting.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr qreal kPadCentre = 130;
+constexpr QPointF kPadCentre(130, 130);
 constexpr qreal kInnerRadius = 52;
 constexpr qreal kOuterRadius = 129;
 constexpr qreal kHalfSpanDeg = 42.5;  // 85 degrees per segment leaves a 5 degree gap between them
@@ -22,6 +25,13 @@
 struct SegmentPlace {
     qreal directionDeg;  // counter-clockwise from 3 o'clock, screen y up
     QRect button;        // rectangle of the button in the pad
+};
+
+// Part of a circle around the pad's centre; angles as in SegmentPlace.
+struct SegmentArc {
+    QRectF circle;  // the circle's bounding square, as QPainterPath takes it
+    qreal startDeg;
+    qreal endDeg;
 };
 
 SegmentPlace placeOf(PadDirection direction) {
@@ -33,33 +43,33 @@
         case PadDirection::Left:
             return {180, QRect(0, 44, 90, 171)};
         case PadDirection::Right:
-            break;
+            return {0, QRect(170, 44, 90, 171)};
     }
-    return {0, QRect(170, 44, 90, 171)};
+    Q_UNREACHABLE();
+}
+
+// The arc of the given radius that crosses the segment and stops at distance kCornerRadius from
+// each of its radial edges.
+SegmentArc insetArc(qreal radius, qreal directionDeg) {
+    const qreal insetDeg = qRadiansToDegrees(qAsin(kCornerRadius / radius));
+    const qreal startDeg = directionDeg - kHalfSpanDeg + insetDeg;
+    const qreal endDeg = directionDeg + kHalfSpanDeg - insetDeg;
+    QRectF circle(0, 0, 2 * radius, 2 * radius);
+    circle.moveCenter(kPadCentre);
+    return {circle, startDeg, endDeg};
 }
 
 // The segment shrunk by kCornerRadius on every side: arcs of the smaller and larger circle joined
 // by lines parallel to the segment's radial edges, at distance kCornerRadius inside them.
 QPainterPath erodedSegment(qreal directionDeg) {
-    const QPointF c(kPadCentre, kPadCentre);
-    const qreal rOut = kOuterRadius - kCornerRadius;
-    const qreal rIn = kInnerRadius + kCornerRadius;
-    const qreal insetOut = qRadiansToDegrees(qAsin(kCornerRadius / rOut));
-    const qreal insetIn = qRadiansToDegrees(qAsin(kCornerRadius / rIn));
-    const QRectF outer(c.x() - rOut, c.y() - rOut, 2 * rOut, 2 * rOut);
-    const QRectF inner(c.x() - rIn, c.y() - rIn, 2 * rIn, 2 * rIn);
-    const qreal startOut = directionDeg - kHalfSpanDeg + insetOut;
-    const qreal endOut = directionDeg + kHalfSpanDeg - insetOut;
-    const qreal startIn = directionDeg - kHalfSpanDeg + insetIn;
-    const qreal endIn = directionDeg + kHalfSpanDeg - insetIn;
+    const SegmentArc outer = insetArc(kOuterRadius - kCornerRadius, directionDeg);
+    const SegmentArc inner = insetArc(kInnerRadius + kCornerRadius, directionDeg);
 
     QPainterPath path;
-    path.arcMoveTo(outer, startOut);
-    path.arcTo(outer, startOut, endOut - startOut);
-    QPainterPath innerArc;
-    innerArc.arcMoveTo(inner, endIn);
-    path.lineTo(innerArc.currentPosition());
-    path.arcTo(inner, endIn, startIn - endIn);
+    path.arcMoveTo(outer.circle, outer.startDeg);
+    path.arcTo(outer.circle, outer.startDeg, outer.endDeg - outer.startDeg);
+    // arcTo itself draws the joining line from the current position to the start of its arc.
+    path.arcTo(inner.circle, inner.endDeg, inner.startDeg - inner.endDeg);
     path.closeSubpath();
     return path;
 }
